The pane's accessible text interface answers some bad requests as if they were good. Asking for the unit before an offset past the end, or after a negative offset, returns real text. Character rectangles and attribute runs are also given for offsets outside the text, and setting or removing a selection with an index other than 0 alters the user's real selection. A screen reader then reads or highlights the wrong place. Such offsets should yield the interface's usual "nothing here" answer or an empty rectangle, and such selection requests should do nothing. Valid requests, including an offset equal to the length, must behave as now.

The weakness is that this interface has two opinions about a bad offset. `boundaryAt` rejects anything below 0 or above `characterCount()`, sets both ends to -1 and returns an empty string. `boundaryAround`, which `textBeforeOffset` and `textAfterOffset` call first, starts with `clamp(offset)`, so the bad offset has become a good one before `boundaryAt` sees anything derived from it. The check exists, but these two queries get past it.

A small text shows this: "ab", LF, "cd", which is 5 bytes. `textBeforeOffset(100, CharBoundary)` clamps 100 to 5, finds the range 5 to 5, and asks `boundaryAt` for byte 4. The caller receives "d" with ends 4 and 5. `textAfterOffset(-1, CharBoundary)` clamps to 0, finds the range 0 to 1, and returns "b" with ends 1 and 2. `textAtOffset` with either offset would report -1 for both ends. After the change the other two queries do the same for these inputs.

The opposite cases already come out right, by accident. A negative offset in `textBeforeOffset` clamps to 0, where there is no unit before, and an offset past the end in `textAfterOffset` clamps to the length, where there is no unit after. I still want the explicit check first in both methods, so that the result does not depend on where the clamp happens to land.

`characterRect` and `attributes` have the same fault in a simpler form. For offset 100 in the 5-byte text, `characterRect` measures position 5 and returns a rectangle at least 1 pixel wide, which a screen reader may well use to place a highlight. `attributes` discards its offset with `(void)offset` and reports the run 0 to 5. The first should return an empty `QRect`, since a rectangle has no -1 convention to follow, and the second should set both ends to -1 like the text queries.

The selection methods fail on the index rather than the offset. `selectionCount` gives 0 or 1, so 0 is the only index that can mean anything, yet `removeSelection` and `setSelection` leave that parameter unnamed and act regardless. `removeSelection(3)` collapses the one real selection, and `setSelection(3, 0, 2)` replaces it with bytes 0 to 2. Both should return without sending Scintilla a message. Neither has a return value, so doing nothing is the only refusal available.

I considered comparing the index with `selectionCount()` in both methods, but that breaks `setSelection`: `addSelection` forwards to it with index 0, and the count is 0 when nothing is selected yet, so a first selection could never be made. Testing for `index != 0` avoids that. In `removeSelection` the same test lets index 0 through with an empty selection, which sets an empty selection at the current caret position exactly as today.

For the offsets, one predicate, `isOffset`, should state the rule once, and `noText` should produce the -1 answer once, because four methods need it. The bound has to be inclusive at the length: the caret can stand after the last byte, and a screen reader will naturally ask about that place. An empty text therefore still has one valid offset, 0. I do not want to make `clamp` itself signal an error, because `setSelection` relies on it. There a start or end beyond the text has a sensible reading, namely the nearest end, and the clamp also keeps negative positions away from `SCI_SETSEL`. Answering a question about a place that does not exist is different from moving as far as possible towards it.

Once the queries check first, the clamp in `boundaryAround` has no work left, and keeping it would hide the next caller that forgets to check. I replace it with a plain conversion to `long`, as in `characterRect`, so the arithmetic and the Scintilla arguments keep their type. `boundaryAt` must keep its own check, because the before and after queries deliberately pass it -1 when there is no neighbouring unit, and `textAtOffset` probably hands over its offset unchecked. The comment on `clamp` also has to change, since the remark about the length now belongs to `isOffset`.

The rest of the program should need nothing. The pane itself only calls `installPaneAccessible` and `tellScreenReaders`, and neither is involved. The observable differences reach only assistive tools that send an offset outside the text or a selection index other than 0.

A test should pin the 5-byte text: offsets -1 and 6 give -1 for both ends from the before, at and after queries and from `attributes`, and an empty rectangle from `characterRect`. Offset 5 should still give "d" from the character-before query, the run 0 to 5 from `attributes`, and a rectangle that is not empty. With bytes 0 to 2 selected, `removeSelection(1)` and `setSelection(1, 3, 5)` should leave that selection alone, while index 0 still works, and `addSelection` should succeed when nothing is selected.

@@ -60,13 +60,21 @@
         return m_pane->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) ? 0 : 1;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override {
+    void removeSelection(int index) override {
+        // Only index 0 can name a selection; a request for another must not cost the user the
+        // one there is.
+        if (index != 0)
+            return;
         // The selection collapses onto the caret, which stays where it is; the text is not
         // touched.
         const long at = m_pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         m_pane->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, at);
     }
-    void setSelection(int, int start, int end) override {
+    void setSelection(int index, int start, int end) override {
+        // Index 0 is good even while nothing is selected, since addSelection comes through here
+        // with it; any other index names no selection and changes nothing.
+        if (index != 0)
+            return;
         // The anchor goes to start and the caret to end. SCI_SETSEL gives negative positions
         // meanings of their own, so both are clamped first.
         m_pane->SendScintilla(QsciScintillaBase::SCI_SETSEL, clamp(start), clamp(end));
@@ -81,7 +89,11 @@
     QString text(int start, int end) const override { return latin1(start, end); }
     int characterCount() const override { return int(m_pane->byteLength()); }
     QRect characterRect(int offset) const override {
-        const long at = clamp(offset);
+        // An offset outside the text has no place on the screen. The rectangle of the nearest byte
+        // would draw a screen reader's highlight around something it did not ask about.
+        if (!isOffset(offset))
+            return QRect();
+        const long at = offset;
         const int x = int(m_pane->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, at));
         const int y = int(m_pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, at));
         const long line = m_pane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
@@ -108,14 +120,19 @@
         m_pane->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, clamp(end), clamp(start));
     }
     QString attributes(int offset, int* start, int* end) const override {
+        if (!isOffset(offset))
+            return noText(start, end);
+        // The whole text is reported as one run without attributes, whatever the offset in it.
         *start = 0;
         *end = characterCount();
-        (void)offset;
-        // The whole text is reported as one run without attributes, whatever the offset.
         return QString();
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
+        // The offset is checked before a unit is looked for: the neighbour of the nearest valid
+        // offset would be real text, and the caller could not tell that its offset was wrong.
+        if (!isOffset(offset))
+            return noText(start, end);
         // The unit before is the one holding byte s - 1. In "ab", LF, "cd" the line around offset
         // 4 starts at 3, so byte 2 is asked for and gives "ab" with its LF. At the start of the
         // text there is none, and -1 makes boundaryAt say so.
@@ -124,6 +141,8 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
+        if (!isOffset(offset))
+            return noText(start, end);
         // The end of a unit is exclusive, so it is already the first offset after it; a unit that
         // reaches the end of the text has no successor.
         const auto [s, e] = boundaryAround(offset, type);
@@ -135,7 +154,16 @@
     }
 
 private:
-    // The length itself is allowed, since the caret can stand after the last byte.
+    // Whether an offset names a place in the text. The length itself does, since the caret can
+    // stand after the last byte.
+    bool isOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The answer to a question about a place that does not exist: -1 for both ends and no text.
+    static QString noText(int* start, int* end) {
+        *start = *end = -1;
+        return QString();
+    }
+    // For requests that move something, where an offset outside the text means its nearest end.
+    // Questions about an offset are checked with isOffset instead.
     long clamp(int offset) const { return std::clamp<long>(offset, 0, long(characterCount())); }
     QString latin1(int start, int end) const {
         const QByteArrayView bytes = m_pane->byteView();
@@ -149,7 +177,8 @@
     // The unit of text around an offset: a byte, a word, or a line (for lines, sentences and
     // paragraphs alike), or the whole text.
     std::pair<int, int> boundaryAround(int offset, QAccessible::TextBoundaryType type) const {
-        const long at = clamp(offset);
+        // The callers have checked the offset.
+        const long at = offset;
         switch (type) {
         case QAccessible::CharBoundary:
             return {int(at), int(std::min<long>(at + 1, characterCount()))};
@@ -169,12 +198,10 @@
         }
     }
     QString boundaryAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
-        // An offset equal to the length is accepted as the caret's place at the end; anything
-        // outside gives -1 for both ends and no text.
-        if (offset < 0 || offset > characterCount()) {
-            *start = *end = -1;
-            return QString();
-        }
+        // The check is needed here as well: the queries before and after an offset pass -1 when
+        // there is no such unit.
+        if (!isOffset(offset))
+            return noText(start, end);
         const auto [s, e] = boundaryAround(offset, type);
         *start = s;
         *end = e < s ? characterCount() : e;
